ReadFile and WriteFile each spell out the same handling of an injected fault: decide whether the fault fails the call, and otherwise halve the byte count. The rule for a short transfer should live in one place, so that the two calls cannot drift apart when it changes. Error codes, byte counts and return values must stay as they are for every fault kind.

ReadFile and WriteFile contain the same nested block. When a fault is present, both compare it with `platform::FaultKind::ShortWrite`. Any other kind sets the last error and returns FALSE, while ShortWrite falls through to `want /= 2` and the transfer goes on. The two blocks differ only in the error they report: ReadFile gives ERROR_READ_FAULT for every failing kind, and WriteFile goes through `FaultError`, so that DiskFull becomes ERROR_DISK_FULL. The shared rule is therefore written twice, with the one real difference buried inside it.

I want a small helper next to `FaultError` that takes the optional fault and `want` by reference. It returns whether the transfer fails, and it halves `want` for ShortWrite. Each caller then has one flat condition around its own SetLastError and return. I leave the error choice with the callers on purpose. If the helper set the error itself through `FaultError`, a DiskFull fault on a read would start to report ERROR_DISK_FULL instead of ERROR_READ_FAULT. Avoiding that would take a second error parameter, which is harder to read than one line in each caller.

Take a WriteFile call for 10 bytes. With a ShortWrite fault, the present lines skip the inner condition and set `want` to 5, and the loop then runs up to 5. Under the new lines the helper sets `want` to 5 and returns false, so the same loop runs with the same bound. With a DiskFull fault, the present lines report ERROR_DISK_FULL and return FALSE. The helper now returns true without touching `want`, and the caller reports the same code through the same `FaultError` call. A ReadFile call with DiskFull still ends in ERROR_READ_FAULT.

A few edges need care. With no fault the helper must return false before it dereferences the optional, and WriteFile may dereference `*fault` only after the helper has returned true, which implies that a fault is present. A ShortWrite fault on a 1-byte request halves `want` to 0 by integer division, so the `done < want` loop does not run at all, exactly as today. The check also has to stay behind `if (!f) return FALSE;`, so that a handle which fails `Require` keeps reporting that error and not the injected one. The comment in ReadFile about DiskFull is still needed, because that is where reads depart from writes, while the halving example belongs with the helper.

Callers such as the data file code and the profile writer pass a count pointer and test the BOOL result, and neither the signatures nor the results change for them. Tests should pin down both calls under all three fault kinds: a 10-byte request with ShortWrite succeeds with a count of 5, Fail gives ERROR_READ_FAULT or ERROR_WRITE_FAULT, and DiskFull gives ERROR_READ_FAULT for a read but ERROR_DISK_FULL for a write. The last pair matters most, since it is the difference that a later attempt to merge more of the two calls would most easily lose.

@@ -71,6 +71,15 @@
 // operation chooses.
 DWORD FaultError(platform::FaultKind kind, DWORD failError) {
   return kind == platform::FaultKind::DiskFull ? ERROR_DISK_FULL : failError;
+}
+
+// Whether an injected fault makes a read or write fail; the caller then sets the error. A
+// ShortWrite fault does not: it halves want (10 bytes become 5) and the transfer goes on.
+bool FaultFailsTransfer(const std::optional<platform::FaultKind>& fault, DWORD& want) {
+  if (!fault) return false;
+  if (*fault != platform::FaultKind::ShortWrite) return true;
+  want /= 2;
+  return false;
 }
 
 }  // namespace
@@ -122,14 +131,11 @@
   FileObject* f = Require(ref, GENERIC_READ);
   if (!f) return FALSE;
   DWORD want = nNumberOfBytesToRead;
-  if (fault) {
-    // ShortWrite halves the request (10 bytes become 5) and still succeeds; every other fault
-    // kind, DiskFull included, gives ERROR_READ_FAULT.
-    if (*fault != platform::FaultKind::ShortWrite) {
-      SetLastError(ERROR_READ_FAULT);
-      return FALSE;
-    }
-    want /= 2;  // a short read, the reading counterpart of a short write
+  // ShortWrite gives a short read that still succeeds; every other fault kind, DiskFull
+  // included, gives ERROR_READ_FAULT.
+  if (FaultFailsTransfer(fault, want)) {
+    SetLastError(ERROR_READ_FAULT);
+    return FALSE;
   }
   DWORD done = 0;
   char* p = static_cast<char*>(lpBuffer);
@@ -162,12 +168,9 @@
   DWORD want = nNumberOfBytesToWrite;
   // A DiskFull fault reports ERROR_DISK_FULL, other failures report ERROR_WRITE_FAULT, and
   // ShortWrite writes half and returns TRUE.
-  if (fault) {
-    if (*fault != platform::FaultKind::ShortWrite) {
-      SetLastError(FaultError(*fault, ERROR_WRITE_FAULT));
-      return FALSE;
-    }
-    want /= 2;
+  if (FaultFailsTransfer(fault, want)) {
+    SetLastError(FaultError(*fault, ERROR_WRITE_FAULT));
+    return FALSE;
   }
   DWORD done = 0;
   const char* p = static_cast<const char*>(lpBuffer);
